The foreign listener handles one connection at a time. A client that connects and sends nothing keeps every later client waiting for up to five seconds, and delays the stop just as long. A request still queued when the stop arrives is missing from the record, so a test that expects an empty record can pass although bytes were sent. Silent connections should hold up neither other clients nor the stop, and requests that have arrived by the stop should be answered and recorded. A request that has begun should still get time to finish, and each connection's bytes should stay together in accept order.

The listener exists so that a test can ask what a neighbour under another user id got to see. That makes two properties matter: it has to behave like an ordinary server while it runs, and its record has to be complete when it stops. The present loop is weak on both, because it accepts one connection and stays with it until that connection is done.

After `listener.accept()` the script sets a timeout of 5 seconds and calls `conn.recv` in a loop until it has the blank line and the announced body. During that time nothing calls `select`, so neither another client nor the end of standard input is noticed. A connection that is opened and left silent therefore blocks the whole server until `recv` times out. HTTP clients, browsers above all, do open connections ahead of need, so this is a realistic situation for such a listener.

Take a connection A that sends nothing, followed at once by a connection B that sends the 18 bytes of `GET / HTTP/1.1` and a blank line. Under the present lines B's bytes sit in the kernel for about 5 seconds, until A's `recv` raises and A is closed, and only then is B accepted and answered. Two silent connections ahead of B would make it about 10 seconds. Under the new lines A and B are both watched by the same `select`, so B is answered as soon as its bytes are there, and A is closed without an answer once its own 5 seconds are over.

The second weakness is at the stop. When `select` reports both the listener and standard input, the script tests standard input first and breaks. If B's 18 bytes are waiting in the accept queue at that moment, `received` is still empty and the hex line is empty too. I know that at least one test compares the result of `stopAndTakeReceived()` with an empty string, and for such a check a lost request looks exactly like no request. With the new loop B is accepted, read and answered after the end of input, and the hex line carries 36 digits.

I keep a single thread and let `select` watch all open connections. A thread per connection would also remove the blocking, but the stop would then have to join threads that sit in `recv`, and the record would need a lock. The script already has a `select` loop with the listener and standard input in it, so widening the list of watched sockets is the smaller step and keeps every decision in one place.

Two dictionaries hold the state. `received` maps each connection to its bytes and is never pruned, while `deadlines` has only the open connections. Python dictionaries keep insertion order, so joining `received.values()` gives the bytes in the order of accepting, with each connection's bytes contiguous. That matters because the present record has this shape as a result of serving one connection after another, and tests probably search it for whole requests. Appending parts to one shared buffer would interleave two requests that arrive together.

Reading moves into `advance`, which does one `recv` per readiness report and says whether more is expected. It answers when the request is whole, and also when the client has finished sending, because the present code likewise answers after an empty `recv`. The length check becomes `complete`, and it returns early when the blank line has not arrived. Without that early return, a header cut right after `Content-Length:` would reach `int` with no digits and end the script. A Content-Length that is not a number raises `ValueError` in a finished header, as it does today, and I leave that alone.

The stop needs more care than a plain break. Today a request that is half read when standard input ends is still read to its end, because the loop does not look at standard input meanwhile. I want to keep that, so after the stop the loop goes on waiting for connections that have already sent something, each up to its deadline. Connections without any bytes no longer count as awaited, and the timeout drops to 0 when only those are left. The loop ends when nothing is ready and nothing is awaited.

This has one consequence worth stating. If a connection is accepted but still silent at the stop, the present code waits for it and would record bytes that come within the 5 seconds. The new code takes only what has arrived by then and lets the connection go. I think that is the right meaning of a stop, because a test that wants a request in the record has a reply to wait for first. Once standard input has ended it must also leave the watched list, since it would be reported as ready on every pass and the loop would spin.

Expiry has a subtle trap. `sendall` can still block for up to the limit if a client does not read its answer, and during that time bytes for another connection may arrive. If I compared the deadlines with the clock after such a send, I could close a connection whose bytes came in after `select` had returned. So `now` is taken directly after `select`, and only a connection that was not ready and whose deadline had passed at that moment is closed. The next pass calls `select` before any further expiry, so late bytes are picked up.

The limit of 5 seconds now matters on both sides of the pipe, because the C++ code has to outwait a request that has begun. I define it once as `kQuietLimit` and hand it to the script as its sixth argument, behind the device. The destructor's wait and the wait for the hex line are expressed as that limit plus a margin, 5 and 15 seconds, so they come to the same 10 and 20 seconds as before. If someone changes the limit later, the waits move with it.

Nothing changes for callers in how they use the class. The answer's status line and headers are the same bytes, the record is still one hex line, and a single client that sends a request and reads the reply sees what it sees now. The comments that describe the stop have to change, because the end of input no longer ends the loop at once.

A test should pin down three things. With a silent connection open, a second client should get its reply well within 5 seconds, and stopping with that silent connection still open should be just as quick. Two clients that send their requests in alternating halves should appear in the record as two unbroken requests, in the order in which they connected. The queued request at the stop is harder to time from outside, but a client that sends its first half before the stop and the rest shortly after it should be recorded in full.

@@ -1,7 +1,8 @@
 /*
  * Runs a small Python HTTP server under another user id through setpriv and hands the bytes it
  * received back to the test. The server's standard output carries a ready line first and a hex
- * line at the end, and closing its standard input tells it to stop. start() returns an owner once
+ * line at the end, and closing its standard input tells it to stop. Connections are served side by
+ * side, so a silent one does not hold up the others. start() returns an owner once
  * the ready line has been seen, stopAndTakeReceived() collects the record and releases the
  * process, and the destructor stops a server whose record was not asked for.
  */
@@ -13,12 +14,17 @@
 namespace kuv::test {
 namespace {
 
-// Serves until its standard input ends, then writes the received bytes,
-// base16-encoded, as one line on standard output.
+// How long the server waits for the next bytes of a connection before it closes it. This holds for
+// a request that has begun when the stop comes, too, so the waits for the server's end build on it.
+constexpr std::chrono::seconds kQuietLimit{5};
+
+// Serves until its standard input ends, takes what has arrived by then and
+// lets begun requests finish, then writes the received bytes, base16-encoded,
+// as one line on standard output, connection by connection as accepted.
 constexpr const char* kServer = R"PY(
-import os, select, socket, sys
+import os, select, socket, sys, time
 address, port, answer = sys.argv[1], int(sys.argv[2]), sys.argv[3].encode()
-v6only, device = sys.argv[4] == "v6only", sys.argv[5]
+v6only, device, quiet_limit = sys.argv[4] == "v6only", sys.argv[5], int(sys.argv[6])
 family = socket.AF_INET6 if ":" in address else socket.AF_INET
 listener = socket.socket(family, socket.SOCK_STREAM)
 listener.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
@@ -29,38 +35,53 @@
 listener.bind((address, port))
 listener.listen(16)
 print("listening uid=%d" % os.getuid(), flush=True)
-received = b""
+# Every connection's bytes in the order of accepting, and the deadlines of the open ones.
+received, deadlines = {}, {}
+def complete(data):
+    head, separator, body = data.partition(b"\r\n\r\n")
+    if not separator:
+        return False
+    length = 0
+    for line in head.split(b"\r\n"):
+        if line.lower().startswith(b"content-length:"):
+            length = int(line.split(b":", 1)[1])
+    return len(body) >= length
+# Reads once and answers when the request is over; true while more is expected.
+def advance(conn):
+    try:
+        part = conn.recv(65536)
+        received[conn] += part
+        if part and not complete(received[conn]):
+            return True
+        conn.sendall(b"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: %d\r\nConnection: close\r\n\r\n" % len(answer) + answer)
+    except OSError:
+        pass
+    return False
+stopping = False
 while True:
-    ready, _, _ = select.select([listener, sys.stdin], [], [])
+    # After the stop, only requests that have begun are waited for.
+    awaited = [end for conn, end in deadlines.items() if received[conn] or not stopping]
+    timeout = 0 if stopping else None
+    if awaited:
+        timeout = max(0, min(awaited) - time.monotonic())
+    watched = [listener, *deadlines] + ([] if stopping else [sys.stdin])
+    ready, _, _ = select.select(watched, [], [], timeout)
+    now = time.monotonic()
+    if stopping and not ready and not awaited:
+        break
     if sys.stdin in ready and not sys.stdin.buffer.read1(1):
-        break
+        stopping = True
+    for conn in list(deadlines):
+        if conn in ready and advance(conn):
+            deadlines[conn] = time.monotonic() + quiet_limit
+        elif conn in ready or deadlines[conn] <= now:
+            del deadlines[conn]
+            conn.close()
     if listener in ready:
         conn, _ = listener.accept()
-        conn.settimeout(5)
-        data = b""
-        try:
-            while b"\r\n\r\n" not in data:
-                part = conn.recv(65536)
-                if not part:
-                    break
-                data += part
-            head, _, body = data.partition(b"\r\n\r\n")
-            length = 0
-            for line in head.split(b"\r\n"):
-                if line.lower().startswith(b"content-length:"):
-                    length = int(line.split(b":", 1)[1])
-            while len(body) < length:
-                part = conn.recv(65536)
-                if not part:
-                    break
-                body += part
-                data += part
-            conn.sendall(b"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: %d\r\nConnection: close\r\n\r\n" % len(answer) + answer)
-        except OSError:
-            pass
-        received += data
-        conn.close()
-print(received.hex(), flush=True)
+        conn.settimeout(quiet_limit)
+        received[conn], deadlines[conn] = b"", time.monotonic() + quiet_limit
+print(b"".join(received.values()).hex(), flush=True)
 )PY";
 
 // Decodes two hex digits at a time, so "4745" gives the bytes "GE"; a lone last digit is dropped.
@@ -94,7 +115,8 @@
                   std::to_string(port),
                   answer,
                   shape.ipv6Only ? "v6only" : "dual",
-                  shape.device};
+                  shape.device,
+                  std::to_string(kQuietLimit.count())};
   options.cwd = "/";
   auto server = Subprocess::spawn(options);
   if (!server) {
@@ -113,15 +135,16 @@
 ForeignListener::~ForeignListener() {
   if (server_) {
     server_->closeStdin();
-    (void)server_->wait(std::chrono::seconds(10));
+    (void)server_->wait(kQuietLimit + std::chrono::seconds(5));
   }
 }
 
 std::string ForeignListener::stopAndTakeReceived() {
-  // End of input ends the server's loop, and it then prints the hex line, which has to be read
-  // before server_ is released.
+  // At the end of input the server finishes the requests that have begun, waiting up to kQuietLimit
+  // for their next bytes. It then prints the hex line, which has to be read before server_ is
+  // released.
   server_->closeStdin();
-  const auto line = server_->readStdoutLine(std::chrono::seconds(20));
+  const auto line = server_->readStdoutLine(kQuietLimit + std::chrono::seconds(15));
   (void)server_->wait(std::chrono::seconds(10));
   // The destructor then finds nothing to stop. Call this method once per listener, since server_
   // is null from here on.
